The timeout tests for opening a locked file report their errors poorly. When the helper process fails to take the file, the test notes it and carries on against a free file, so the real cause is buried under misleading failures. An exception of an unexpected kind is reported without its text, or escapes the test. Such failures should name the exception kind and message, and a test should stop where the lock could not be taken. Please also cover errors not checked today: a caller that asks for no dialog, a missing file opened for reading, and a missing folder in each mode.

These tests are about what the open raises and when, so the quality of their own failure output matters more than usual. There are two weaknesses in it: a precondition that fails without stopping anything, and exception checks that lose the information a person needs. There are also error paths that the open's contract promises and that these tests do not pin down.

The precondition is in `holdFile`. It starts a helper process, reads one line and compares it with "held" through `EXPECT_EQ`. That macro records a failure and continues, so the function returns the holder even when the helper holds nothing. Every test that depends on the lock then runs against a file that is free.

Take a helper that answers "failed 13" in `AFileStillLockedRaisesTheTextOfItsMode`. At present the comparison fails, and then the open in `fomRead` succeeds at once, which adds "opened in mode 0" and a clock difference of 0 where 20100 is expected. The same happens for the other two modes, and `fomCreate` then empties the file, so the check that the content survived fails as well. One cause gives a whole list of failures, most of which point at the open routine although it did nothing wrong.

With the new lines, the same answer gives one failure that names the path, the share mode and "failed 13". `holdFile` returns null, and an `ASSERT_TRUE` in the test body stops the test there. The helper's `readLine` gives an empty string when the process ended or stayed silent, and an empty quotation in a failure message is easy to overlook, so I report that case as "no answer".

I cannot put the assertion into `holdFile` itself, because gtest's fatal assertions return from a `void` function and this one returns a pointer. Throwing from it would also stop the test, but it would mix a setup error with the exceptions under test. A null result with one assertion per caller is the plain gtest way, and each test that takes a holder needs that assertion, including the new one.

The second weakness is in the exception checks. The locked-file test catches `VQException` first and says only "the wrong exception", so the message that would explain it is thrown away. The missing-folder test catches `VQException` alone, so a plain `Exception` leaves the test body and the check on the clock after it never runs. The two dialog tests use `EXPECT_THROW`, which tells little about the text of another exception, depending on the gtest version.

I solve this in one place with `openOutcome`, which performs an open and returns the kind of the exception and its message. The order of the handlers is important: `VQException` and `EAbort` both derive from `Exception`, so they must come before it. Giving `EAbort` a kind of its own also sharpens the locked-file check, because the present handler for `Exception` takes an `EAbort` too and could only tell it apart by its text. Anything outside the `Exception` tree still escapes to gtest, which is right, since no check here expects it.

Both fields are `std::string`. gtest probably has no printer for `QString` here and would then show it as a sequence of two-byte objects, which nobody can read as a German sentence. `what()` already gives the message as UTF-8, and `toStdString` on the expected text gives the same encoding, so the comparison stays as strict as it is now while a mismatch prints as text.

The locked-file expectation is needed by three tests once the missing cases are in, so I give the fixture `expectLockedFileError`. It checks the kind, the text with the path filled in, the 20100 ms of waiting, and that no exit code was recorded. A `SCOPED_TRACE` with the mode and the dialog flag identifies the call, because the failure line itself now lies inside the helper. The two German texts become constants, so that the new tests do not repeat them.

The first gap concerns the dialog flag. The locked-file test passes true and relies on no dialog being available, so it does not show that passing false keeps a dialog away. The new test installs a `DialogLog`, so a dialog could be created, and opens the held file with false in `fomRead` and `fomReadWrite`. The contract gives such a caller the locked-file exception after the same delay, so `log.created` has to stay 0. If the routine ignored the flag, the empty log would end the wait at its first dialog, and the kind would read "EAbort".

The second gap is a missing file in `fomRead`. The contract states that any reason for a failed open counts as locked, and it names this case. For a path directly below the test's root, where the folder exists but the file does not, the expected result is the read text after 20100 ms. This is surprising enough to deserve a test, because someone could easily "correct" it to fail at once and change what callers get. I also check that the attempt leaves no file behind, which `contentOf` reports as "<unreadable>".

The third gap is the missing folder, which is checked only with `fomReadWrite`. The contract makes no distinction between the modes, so I loop over all three and expect a `VQException` whose message is exactly the path. For the path ending in "/missing/a.cfg", the present lines check one open, and the new lines check three. The clock must still read 0 after all of them, and with a log installed I can also require that no dialog was created.

In the dialog tests, the kind "EAbort" replaces `EXPECT_THROW`, and the message is appended to the failure. I do not compare the message of `EAbort`: that exception is the silent one, and its text is not something the open promises. The long-file-name test also ends through a refused dialog, so I add the check that `kFileWaitAbandonedExitCode` is recorded exactly once there, which follows from the same rule that the other dialog test already checks.

Nothing outside the tests has to change. The helper commands, the manual clock and the fixture's overrides are used as they are, and the only new header is `<string>`. What still has to be confirmed by a run is that the wait without a requested dialog ends at the same 20100 ms as the wait where no dialog is available. The contract treats the two callers alike, so it probably does.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -80,15 +81,59 @@
   QList<int> exitCodes;
 };
 
+// The texts of the locked-file exception; %1 is the file name.
+constexpr const char* kReadLockedText =
+    "Datei %1 wird von anderer Anwendung gesperrt und kann nicht gelesen werden";
+constexpr const char* kWriteLockedText =
+    "Datei %1 wird von anderer Anwendung gesperrt und kann nicht geschrieben werden";
+
+// How one open ended: "opened", or the kind of the exception it raised with its message. Both are
+// UTF-8 text, so that a failed check prints them readably.
+struct OpenOutcome {
+  std::string kind;
+  std::string message;
+};
+
+OpenOutcome openOutcome(const QString& path, int mode, bool showDialog) {
+  // The derived kinds come first: Exception is the base of both.
+  try {
+    OpenFileWithTimeOut(path, mode, showDialog);
+    return {"opened", ""};
+  } catch (const VQException& e) {
+    return {"VQException", e.what()};
+  } catch (const EAbort& e) {
+    return {"EAbort", e.what()};
+  } catch (const Exception& e) {
+    return {"Exception", e.what()};
+  }
+}
+
 class FileOpenWithTimeOutTest : public testsupport::TempEnvironmentTest {
  protected:
   void installDialogs(DialogLog& log) { wait_.log = &log; }
-  // A second process that holds the file with the share mode until it is told to let go.
+  // A second process that holds the file with the share mode until it is told to let go. Null, with
+  // the reason reported as a failure, when it does not hold the file: the test must stop then.
   static std::unique_ptr<testsupport::HelperProcess> holdFile(const QString& path, const char* share) {
     auto holder = std::make_unique<testsupport::HelperProcess>(
         QStringList{QStringLiteral("hold"), path, QStringLiteral("write"), QString::fromLatin1(share)});
-    EXPECT_EQ(holder->readLine(), QStringLiteral("held"));
+    const QString answer = holder->readLine();
+    if (answer != QStringLiteral("held")) {
+      const std::string reason = answer.isEmpty() ? std::string("no answer") : answer.toStdString();
+      ADD_FAILURE() << "the helper does not hold " << path.toStdString() << " (" << share << "): " << reason;
+      return nullptr;
+    }
     return holder;
+  }
+  // Checks that an open waits its full time, then raises the locked-file exception with the text,
+  // and does not end the program.
+  void expectLockedFileError(const QString& path, int mode, bool showDialog, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", dialog asked for: " << showDialog);
+    const qint64 before = clock_.nowMs();
+    const OpenOutcome outcome = openOutcome(path, mode, showDialog);
+    EXPECT_EQ(outcome.kind, "Exception");
+    EXPECT_EQ(outcome.message, QString::fromUtf8(text).arg(path).toStdString());
+    EXPECT_EQ(clock_.nowMs() - before, 20100);  // the first try after 20 s
+    EXPECT_TRUE(exitCodes_.isEmpty());
   }
 
   // Declaration order matters: clock_ binds to the scope's clock and exitCodes_ to wait_'s list,
@@ -118,6 +163,7 @@
 TEST_F(FileOpenWithTimeOutTest, AFileReleasedLaterOpensThenWithoutDialog) {
   const QString path = writeFile(QStringLiteral("a.cfg"), "content");
   auto holder = holdFile(path, "exclusive");
+  ASSERT_TRUE(holder != nullptr);
   DialogLog log;
   installDialogs(log);
   // When the manual clock reaches 5000 ms the helper is told to let go and awaited, so the next
@@ -138,42 +184,56 @@
 TEST_F(FileOpenWithTimeOutTest, AFileStillLockedRaisesTheTextOfItsMode) {
   const QString path = writeFile(QStringLiteral("a.cfg"), "content");
   auto holder = holdFile(path, "exclusive");
+  ASSERT_TRUE(holder != nullptr);
   struct Case {
     int mode;
     const char* text;
   };
   // fomCreate shares the text of fomReadWrite; each case waits its own full 20100 ms.
   const Case cases[] = {
-      {fomRead, "Datei %1 wird von anderer Anwendung gesperrt und kann nicht gelesen werden"},
-      {fomReadWrite, "Datei %1 wird von anderer Anwendung gesperrt und kann nicht geschrieben werden"},
-      {fomCreate, "Datei %1 wird von anderer Anwendung gesperrt und kann nicht geschrieben werden"},
+      {fomRead, kReadLockedText},
+      {fomReadWrite, kWriteLockedText},
+      {fomCreate, kWriteLockedText},
   };
   for (const Case& c : cases) {
-    const qint64 before = clock_.nowMs();
-    try {
-      OpenFileWithTimeOut(path, c.mode, true);  // no user interface: no dialog either
-      ADD_FAILURE() << "opened in mode " << c.mode;
-    } catch (const VQException&) {
-      ADD_FAILURE() << "the wrong exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), QString::fromUtf8(c.text).arg(path)) << c.mode;
-    }
-    EXPECT_EQ(clock_.nowMs() - before, 20100) << c.mode;  // the first try after 20 s
+    expectLockedFileError(path, c.mode, true, c.text);  // no user interface: no dialog either
   }
   // Creating anew did not empty the file the other process holds.
   EXPECT_EQ(contentOf(path), QByteArray("content"));
 }
 
+TEST_F(FileOpenWithTimeOutTest, ACallerThatAsksForNoDialogGetsTheException) {
+  const QString path = writeFile(QStringLiteral("a.cfg"), "content");
+  auto holder = holdFile(path, "exclusive");
+  ASSERT_TRUE(holder != nullptr);
+  // With the log installed a dialog could be shown, so only the caller's choice keeps it away.
+  DialogLog log;
+  installDialogs(log);
+  expectLockedFileError(path, fomRead, false, kReadLockedText);
+  expectLockedFileError(path, fomReadWrite, false, kWriteLockedText);
+  EXPECT_EQ(log.created, 0);
+}
+
+TEST_F(FileOpenWithTimeOutTest, AMissingFileToReadCountsAsLocked) {
+  // The folder exists, only the file is missing: the open waits and words it as a lock.
+  const QString path = root() + QStringLiteral("/missing.cfg");
+  expectLockedFileError(path, fomRead, true, kReadLockedText);
+  // Trying to read did not create the file.
+  EXPECT_EQ(contentOf(path), QByteArray("<unreadable>"));
+}
+
 TEST_F(FileOpenWithTimeOutTest, AMissingFolderFailsAtOnce) {
   const QString path = root() + QStringLiteral("/missing/a.cfg");
-  try {
-    OpenFileWithTimeOut(path, fomReadWrite, true);
-    ADD_FAILURE() << "opened";
-  } catch (const VQException& e) {
+  DialogLog log;
+  installDialogs(log);
+  for (const int mode : {fomRead, fomReadWrite, fomCreate}) {
+    const OpenOutcome outcome = openOutcome(path, mode, true);
     // A missing folder is not a lock: the VQException carries only the path and no pause is taken.
-    EXPECT_EQ(e.Message(), path);
+    EXPECT_EQ(outcome.kind, "VQException") << "mode " << mode;
+    EXPECT_EQ(outcome.message, path.toStdString()) << "mode " << mode;
   }
   EXPECT_EQ(clock_.slept(), 0);
+  EXPECT_EQ(log.created, 0);
 }
 
 TEST_F(FileOpenWithTimeOutTest, CreateAnewEmptiesAFreeFile) {
@@ -189,12 +249,14 @@
 TEST_F(FileOpenWithTimeOutTest, GoingOnWaitingShowsTheDialogAgainAndEndingEndsTheProgram) {
   const QString path = writeFile(QStringLiteral("a.cfg"), "content");
   auto holder = holdFile(path, "denywrite");
+  ASSERT_TRUE(holder != nullptr);
   DialogLog log;
   // Dialog 0 asks to go on, dialog 1 to end; the end records kFileWaitAbandonedExitCode through
   // EndProgram, and since the scripted EndProgram returns, EAbort is raised.
   log.continueAnswers = {true, false};
   installDialogs(log);
-  EXPECT_THROW(OpenFileWithTimeOut(path, fomReadWrite, true), EAbort);
+  const OpenOutcome outcome = openOutcome(path, fomReadWrite, true);
+  EXPECT_EQ(outcome.kind, "EAbort") << outcome.message;
   EXPECT_EQ(log.created, 2);
   EXPECT_EQ(exitCodes_, QList<int>({kFileWaitAbandonedExitCode}));
   EXPECT_EQ(clock_.slept(), 2 * 20100);  // the second dialog comes 20 s after the first closed
@@ -209,9 +271,12 @@
 TEST_F(FileOpenWithTimeOutTest, TheDialogShortensALongFileName) {
   const QString path = writeFile(QStringLiteral("a-folder-with-a-rather-long-name/and-another-long-one/a.cfg"), "x");
   auto holder = holdFile(path, "exclusive");
-  DialogLog log;
-  installDialogs(log);
-  EXPECT_THROW(OpenFileWithTimeOut(path, fomRead, true), EAbort);
+  ASSERT_TRUE(holder != nullptr);
+  DialogLog log;
+  installDialogs(log);
+  const OpenOutcome outcome = openOutcome(path, fomRead, true);
+  EXPECT_EQ(outcome.kind, "EAbort") << outcome.message;
+  EXPECT_EQ(exitCodes_, QList<int>({kFileWaitAbandonedExitCode}));
   ASSERT_EQ(log.messages.size(), 1);
   // The path is cut to its first 25 characters, trimmed, then " ......" follows; with an empty log
   // the only dialog ends the wait and EAbort follows.
